The editor window makes several decisions that leave no trace. An unknown knob drag style is ignored silently, and a warning overlay can replace another one unnoticed. Whether this editor got the editor pipe is discarded, and a successful probe that has no actions to run simply ends. When an editor misbehaves, there is nothing to read afterwards.

Please have these outcomes written to the application log, each line naming the plug-in instance it concerns. The attempts that repeat every second must not flood the log. What the user sees and how the editor behaves should stay the same.

Several methods here reach an outcome and then drop it. setSliderDraggingStyle returns on a text it does not know, showOverlay deletes whatever occupied the slot, and both calls to editorPipe.serve() ignore the bool they get back. After a successful probe, the code stops probeTimer and disconnects the pipe, then does nothing more if probeActions is null. Each of these is a sensible decision, but anyone looking at a misbehaving editor afterwards cannot tell which one was taken.

I want the lines to go through juce::Logger::writeToLog. DBG would be shorter, but it compiles to nothing in release builds, and those are the builds where this information is hardest to get by other means. When no logger is installed, writeToLog falls back to the debug output, so nothing has to be set up for the calls to be safe. Message boxes would be wrong for this, because none of these outcomes needs an answer from the user.

One host process can hold several editors at once, and a line such as "serves the editor pipe" means little without knowing whose editor it is. The processor already has getInstanceId(), so a small helper in an unnamed namespace puts that number at the front of each line. The number is -1 in the standalone, which also separates the probing side from the plug-in side. A file-local function is enough, and it leaves the class declaration untouched.

The drag style is the simplest case. The comparison is exact, so with "vertical" the present code falls through to the last else and returns, and the knobs stay as they were with no hint why. With the new code, the same call on instance 3 still returns there, but it first writes: Editor of instance 3: unknown knob drag style "vertical", knobs left as they are. Quoting the text matters because a wrong case or a stray blank is then easy to spot. The value comes from the settings, where such a slip could sit unnoticed. "Vertical" still sets RotaryVerticalDrag and writes nothing.

The overlay slot holds a single warning. If an inactive-instance warning is in it and a need-sync warning arrives, the first is deleted and only the second remains. The log line therefore names both: need-sync overlay shown, replacing the inactive-instance overlay. With an empty slot, the line ends after "shown". I word it from WarningWindow::getKind() through a switch with a default, so a kind added later still appears by its number.

The order inside showOverlay matters, because the old overlay has to be described before deleteOverlay() destroys it. That means the incoming overlay is dereferenced before the move as well. A null overlay was already forbidden, so the contract does not change, but the comment gives "right after the move" as the reason, which would no longer be true. I reword it to say that the pointer is dereferenced without a check.

The pipe needs more care about volume. The secondTimer case calls serve() on every tick while pipeWanted is set, and an editor that cannot get the pipe would write the same refusal every second. I therefore read isServing() before the call and compare it with what serve() returns, and only a difference is logged. A second editor that waits stays quiet on each failed tick. When the first editor closes and the second takes over, the state goes from false to true and one line appears. This comparison sees only changes across the call, so a connection lost between two ticks appears as a new "now serves" line once it is served again.

The first call in serveEditorPipe is different, because its outcome is the baseline for the later ticks. I log it either way. The refusal says that another editor may hold the pipe rather than asserting it, since serve() returning false does not prove the reason. pipeWanted is still set before the call, so the ticks go on trying as they do now.

On the probing side, one line at the start of probing gives the interval, 1000 ms. Failed probes probably repeat for as long as the standalone runs, so they stay out of the log. Once a plug-in editor answers, a line is written before the check of probeActions, and its wording depends on whether there are any actions. It has to come before showModalWarning, which blocks until the box is dismissed, and before quit(). Writing it later would delay it or risk losing it.

A test can install its own juce::Logger through setCurrentLogger and collect the lines. It should pin down that "vertical" gives exactly one line and "Vertical" none, that a replaced overlay is named together with its successor, and that repeated secondTimer ticks in an editor refused the pipe add nothing. It should also check that a probe with null actions still reports the editor it found. The existing checks on slider styles, overlays and the probe should hold as they are, because none of the new calls changes a timer, a child component or the pipe.

@@ -9,6 +9,26 @@
 #include "PluginProcessor.h"
 #include "WarningWindow.h"
 
+namespace
+{
+    // The number tells apart the editors open in one host process; it is -1 in the standalone.
+    void logEditorEvent (const QuorPluginAudioProcessor& processor, const juce::String& event)
+    {
+        juce::Logger::writeToLog ("Editor of instance " + juce::String (processor.getInstanceId()) + ": " + event);
+    }
+
+    juce::String describeOverlay (const WarningWindow& overlay)
+    {
+        switch (overlay.getKind())
+        {
+            case WarningWindow::noConnection:       return "no-connection";
+            case WarningWindow::needSync:           return "need-sync";
+            case WarningWindow::instanceDisabled:   return "inactive-instance";
+            default:                                return "kind " + juce::String (overlay.getKind());
+        }
+    }
+}
+
 // The serving and the probing side must use the same name, or the probe finds nothing.
 const char* const QuorPluginProcessorEditor::editorPipeName = "Tembrel Editor Plugin";
 
@@ -59,7 +79,15 @@
            #endif
             // Another editor that served the pipe may have closed: this one takes over.
             if (pipeWanted)
-                editorPipe.serve();
+            {
+                // A refused try repeats on every tick, so only a change is worth a line.
+                const bool servedBefore = editorPipe.isServing();
+                const bool servesNow = editorPipe.serve();
+
+                if (servesNow != servedBefore)
+                    logEditorEvent (*processor, servesNow ? "now serves the editor pipe"
+                                                          : "no longer serves the editor pipe");
+            }
             break;
 
         // The start-up and settings ids do nothing here.
@@ -77,7 +105,11 @@
     if (style == "Rotary")              newStyle = juce::Slider::Rotary;
     else if (style == "Vertical")       newStyle = juce::Slider::RotaryVerticalDrag;
     else if (style == "Horizontal")     newStyle = juce::Slider::RotaryHorizontalDrag;
-    else                                return;
+    else
+    {
+        logEditorEvent (*processor, "unknown knob drag style " + style.quoted() + ", knobs left as they are");
+        return;
+    }
 
     for (auto* child : getChildren())
     {
@@ -119,9 +151,16 @@
     showOverlay (std::make_unique<WarningWindow> (this, WarningWindow::needSync));
 }
 
-// The overlay must not be null, as it is dereferenced right after the move.
+// The overlay must not be null, as it is dereferenced without a check.
 void QuorPluginProcessorEditor::showOverlay (std::unique_ptr<WarningWindow> overlay)
 {
+    auto event = describeOverlay (*overlay) + " overlay shown";
+
+    // The slot holds one warning; the one that loses it has to be named before it is deleted.
+    if (warningOverlay != nullptr)
+        event << ", replacing the " << describeOverlay (*warningOverlay) << " overlay";
+
+    logEditorEvent (*processor, event);
     deleteOverlay();
     warningOverlay = std::move (overlay);
     addAndMakeVisible (*warningOverlay, -1);
@@ -137,7 +176,11 @@
 void QuorPluginProcessorEditor::serveEditorPipe()
 {
     pipeWanted = true;
-    editorPipe.serve();
+
+    // The later ticks log only changes, so this first outcome is logged either way.
+    const bool serves = editorPipe.serve();
+    logEditorEvent (*processor, serves ? "serves the editor pipe"
+                                       : "does not serve the editor pipe, another editor may hold it");
 }
 
 void QuorPluginProcessorEditor::startProbingForPluginEditor (std::unique_ptr<QuorProbeActions> actions)
@@ -146,6 +189,8 @@
     pipeWanted = false;
     probeActions = std::move (actions);
     startTimer (probeTimer, probeIntervalMs);
+    // Logged once here, as the failed probes that may follow at every interval are not.
+    logEditorEvent (*processor, "probing for a plug-in editor every " + juce::String (probeIntervalMs) + " ms");
 }
 
 void QuorPluginProcessorEditor::probeForPluginEditor()
@@ -159,6 +204,10 @@
     stopTimer (probeTimer);
     editorPipe.disconnect();
 
+    // Written before the warning, which blocks until the user dismisses it.
+    logEditorEvent (*processor, probeActions != nullptr ? "plug-in editor found, warning the user and quitting"
+                                                        : "plug-in editor found, but no actions to warn and quit with");
+
     if (probeActions != nullptr)
     {
         probeActions->showModalWarning ("Warning : Quor Tembrel", "Editor Plug-in has been loaded,\n The Standalone will now quit.");
